Let `with_values` accept a list of changes that names the same key more than once. Today the result depends on the file: if the key has an entry, the first change wins and the later ones are silently dropped; if it has none, each change with a value writes its own line, leaving duplicates. Repeated changes should take effect in the order given, whatever the spelling of the key's case, so that a later value replaces an earlier one and a removal can be followed by a new value. A key that ends up removed must not create a missing section. Lists with distinct keys must give the same text as now.

`with_values` takes a list of changes and makes them all in one go. Its contract asks for key names that differ from one another, and the code leans on that without checking it. When a name does repeat, nothing fails; the result is just wrong, and wrong in different ways depending on what the section already holds.

The cause is the `pending` map. It is filled with `emplace`, which keeps the first change of a lowered name and ignores any further one. When an entry of that name turns up in the section, the change is recorded in `change_of_line` and the name is erased from `pending`. The later changes of that name were never stored, so they have no effect at all.

For a name with no entry in the section the fault is the opposite. The loop that builds `added` walks the whole list and only asks whether the lowered name is still in `pending`. Every change of that name passes the test, so each one with a value produces a line. The branch for a missing section does the same without even consulting a map.

Take the text "[S]", "Volume=1" and the changes Volume to 2, then volume to 3. At present the entry becomes "Volume=2" and the 3 is lost. If the section holds only its header, the present code writes both "Volume=2" and "volume=3". The reader takes the first entry of a name, so the key reads as 2 again, and the stale second line shows through as soon as someone removes the first.

Removals are worse. With "Volume=1" in the section and the changes remove Volume, then Volume to 5, the line is dropped and the 5 never appears, so the key is gone. With no entry and the changes Volume to 2, then remove Volume, the present code still writes "Volume=2", because a removal is merely skipped while `added` is built.

The natural meaning of a list is that its changes happen one after the other. The save test already compares the batch result with the text from making the changes singly, so this is the yardstick the program uses for distinct keys. Extending it to repeated keys gives a rule that needs no special wording for each combination of setting and removing.

The shortest remedy would be to let the last change of a name win, by overwriting the map value instead of using `emplace`. I do not choose it, because it differs from sequential changes when a file holds two entries of one name. With "A=1" and "A=2", removing A and then setting it to 3 should drop the first line and turn the second into "A=3"; last-wins would turn the first into "A=3" and leave "A=2" below it. Applying the function once per change would be right, but it would split and rebuild the whole text each time, which is what the batch exists to avoid.

So I keep one queue of changes per lowered name. `queue_changes` stores in `first` the position of the earliest change still to be made, and in `next` the position of the following change of the same name. It walks the list backwards, so that putting a change in front of its queue takes two assignments and no search for the tail. This costs one array of positions for the whole list rather than a container for each key, which matters when many keys are saved at once.

When an entry meets its queue, `deciding_change` skips over values that a later change replaces and stops at the first removal or at the end of the queue. That change settles the line. If nothing follows it, the name leaves `pending` and later entries of the name stay as they are, just as now. If something follows, the settling change must be a removal, and the rest of the queue waits for the next entry of that name. Two removals of A thus take away two entries, as two separate calls would.

Whatever is left in `pending` after the section has been walked found no entry. I cut such a queue into runs with the same helper: a run that ends in a removal leaves nothing, and only a run that reaches the end of the queue with a value makes a new entry. That entry takes its place and its spelling from the change that starts the run, and its value from the last one. Volume to 2 then volume to 3 in an empty section therefore gives the single line "Volume=3".

The order of new keys needs care, because iterating an unordered map would scatter them. I record the result in `value_of_new` under the position of the starting change and then walk the positions in ascending order. For the changes a to 1, b to 2, remove a, a to 4, the new lines are "b=2" and then "a=4", since the second a starts only after the removal. Distinct names each have a queue of length one, so they come out in the caller's order as before.

The branch for a missing section can now use the same `added` text instead of building its own. An absent section gives a span whose bounds are both 0, so the matching loop has nothing to visit and every queue stays pending. I move the check below the construction of `added`: if that text is empty the original comes back unchanged, and otherwise the header and the new lines follow it.

One result differs from separate calls on purpose. If the section is missing and a key is set and then removed, separate calls would leave an empty section behind, because the first one creates it. The batch leaves the text alone, which agrees with the existing rule that removals alone must not create a section. I state this in the comment above the function. Blank lines inside a section are another known difference, since the promised equality already covers only sections without them.

Tests should pin down the two Volume examples, the removal followed by a value both with one entry and with two, and the removal after a value for a key with no entry. A missing section should be tried with a value that survives and with one that is removed again, and the a and b list fixes the order of new keys. The existing comparison with single changes suits most of these cases directly. The declared contract still asks for distinct names; it stays valid as a stricter promise by the caller, and its wording can be relaxed separately.

@@ -3,7 +3,8 @@
  * classify sorts each line into blank, section header or entry. section_values does its work in
  * one pass, while with_values first keeps the list of lines, since it has to match changes to
  * entries and choose a place for new ones before it builds the result. Both work on the first
- * section of the name only and compare names trimmed and lowered.
+ * section of the name only and compare names trimmed and lowered. with_values keeps the changes of
+ * one key in a queue, so a list of changes may name a key more than once.
  */
 #include "settings/ini_text.h"
 
@@ -125,6 +126,32 @@
 
 constexpr std::string_view line_end = "\r\n";
 
+constexpr size_t no_change = static_cast<size_t>(-1);
+
+// The changes still to be made, one queue for each lowered key name. Both members hold positions
+// in the caller's list: first has the front of each queue, and next leads from a change to the
+// following one of the same name, or is no_change.
+struct change_queues {
+    std::unordered_map<std::string, size_t> first;
+    std::vector<size_t> next;
+};
+
+change_queues queue_changes(const std::vector<key_change>& changes) {
+    change_queues queues;
+    queues.first.reserve(changes.size());
+    queues.next.assign(changes.size(), no_change);
+    // From the last change to the first, so each one only has to go in front of its queue.
+    for (size_t i = changes.size(); i-- > 0;) {
+        const auto [queue, is_new] =
+            queues.first.try_emplace(to_lower(std::string(trim_white_space(changes[i].key))), i);
+        if (!is_new) {
+            queues.next[i] = queue->second;
+            queue->second = i;
+        }
+    }
+    return queues;
+}
+
 } // namespace
 
 namespace {
@@ -138,6 +165,16 @@
     result += trim_white_space(section);
     result += "]";
     result += line_end;
+}
+
+// The change that settles an entry which meets its queue at the given position: a value gives way
+// to the change after it, and the first removal, or the end of the queue, stops the search.
+size_t deciding_change(const std::vector<key_change>& changes, const change_queues& queues,
+                       size_t at) {
+    while (changes[at].value && queues.next[at] != no_change) {
+        at = queues.next[at];
+    }
+    return at;
 }
 
 } // namespace
@@ -184,6 +221,8 @@
     return values;
 }
 
+// The changes count as made one after the other, also when several name the same key. Only a new
+// key that is removed again leaves no trace: it does not create a missing section.
 std::string with_values(std::string_view text, std::string_view section,
                         const std::vector<key_change>& changes) {
     const std::vector<line_t> lines = split_lines(text);
@@ -197,28 +236,10 @@
         return line;
     };
 
-    if (!span.found) {
-        std::string result(text);
-        std::string added;
-        for (const key_change& change : changes) {
-            if (change.value) {
-                added += new_line(change.key, *change.value);
-            }
-        }
-        // Removals alone must not create the section, so the text goes back unchanged.
-        if (added.empty()) {
-            return result;
-        }
-        append_section_header(result, section);
-        return result + added;
-    }
-
-    // The changes by lowered name; each meets the first entry of its name.
-    std::unordered_map<std::string, const key_change*> pending;
-    pending.reserve(changes.size());
-    for (const key_change& change : changes) {
-        pending.emplace(to_lower(std::string(trim_white_space(change.key))), &change);
-    }
+    // The changes by lowered name; each queue meets the first entry of its name. A missing section
+    // has an empty span, so there every change stays pending.
+    change_queues queues = queue_changes(changes);
+    std::unordered_map<std::string, size_t>& pending = queues.first;
     std::unordered_map<size_t, const key_change*> change_of_line;
     std::string name;
     for (size_t i = span.first + 1; i < span.last && !pending.empty(); ++i) {
@@ -229,20 +250,47 @@
         name = to_lower(std::move(name));
         const auto found = pending.find(name);
         if (found != pending.end()) {
-            change_of_line[i] = found->second;
-            // A matched change is done with, so later entries of the same name keep their lines.
-            // What is still pending after the loop has no line in the section yet.
-            pending.erase(found);
+            const size_t decided = deciding_change(changes, queues, found->second);
+            change_of_line[i] = &changes[decided];
+            // A queue that is done with goes, so later entries of the same name keep their lines.
+            // Changes behind a removal wait for the next entry of the name. What is still pending
+            // after the loop has no line in the section yet.
+            if (queues.next[decided] == no_change) {
+                pending.erase(found);
+            } else {
+                found->second = queues.next[decided];
+            }
+        }
+    }
+    // For each change that starts a new entry, the change that gives the entry its final value.
+    // Removing a key that is not there, or one that is only new here, adds nothing.
+    std::vector<size_t> value_of_new(changes.size(), no_change);
+    for (const auto& queue : pending) {
+        size_t at = queue.second;
+        while (at != no_change) {
+            const size_t decided = deciding_change(changes, queues, at);
+            if (changes[decided].value) {
+                value_of_new[at] = decided;
+            }
+            at = queues.next[decided];
         }
     }
     std::string added;
-    // This walks the changes and not the map, so new keys come out in the caller's order. Removing
-    // a key that is not there adds nothing.
-    for (const key_change& change : changes) {
-        if (change.value &&
-            pending.find(to_lower(std::string(trim_white_space(change.key)))) != pending.end()) {
-            added += new_line(change.key, *change.value);
-        }
+    // This walks the changes and not the map, so new keys come out in the caller's order.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (value_of_new[i] != no_change) {
+            added += new_line(changes[i].key, *changes[value_of_new[i]].value);
+        }
+    }
+
+    if (!span.found) {
+        std::string result(text);
+        // Without a new entry the section is not created, so the text goes back unchanged.
+        if (!added.empty()) {
+            append_section_header(result, section);
+            result += added;
+        }
+        return result;
     }
 
     // New entries go below the last line that is neither blank nor about to be removed, or below
